The play benchmark pairs draw calls counted on the null device with CPU time measured on the OpenGL device, but the two do not show the same animation. Game time follows the wall clock, so a fast device plays only a sliver of the clips and the video, and the scene-change limit depends on machine speed. The null count also covers fewer frames and takes a skipped frame as one without draws. Both devices should play the same length of game time at a steady 60 Hz, and a skipped null-device frame should fail the case. Reported figures may shift.

The benchmark runs each case twice. `CountFrames` counts draws on the null device, and `PlayScene` then measures CPU time on the OpenGL device and reports the null device's draw calls beside it. The file's header justifies this by saying that the null device's draws are the GL device's. That holds only if both runs show the same frames, and the present code does not arrange for that.

The cause is the clock. `Submit` calls `CTimeManager::Update`, and the comment in `Reach` states that the wall clock moves the game's clock. A frame therefore advances clips, particles and video by however long the previous frame happened to take. The null device has no driver and no present to wait for, so its frames are short and its animations hardly move. The GL device's frames are longer, and it plays a different stretch of the same scene.

Take a null frame of 0.5 ms and a GL frame of 5 ms as example inputs, with `bench::Count` leaving the numbers as they are. The null run's 120 frames cover about 60 ms of game time, while the GL run's 600 frames cover about 3 seconds. A clip that emits particles after one second appears in the GL timing and is absent from the draw count. With a fixed step of 1000/60 ms and 600 frames on each device, both runs cover 10 seconds of game time, whatever a frame costs.

The frames before the measurement suffer in the same way. On the null device the 60 settle frames last about 30 ms of game time in that example, which is little for pictures to come in. `Reach` gives up after 900 frames and sleeps 1 ms in each, so its limit is a little over 0.9 seconds of game time plus whatever the frames themselves cost. A faster machine thus gets less game time to finish the scene change. With the fixed step, 900 frames are 15 seconds and 60 frames are one second on any machine.

The time manager already offers what is needed: `CManualTimeSource` moves only when told to, and `SetTimeSource` carries the time on from its current value. I install one source in `main`, before the declarations load, and advance it by `kFrameMs` at the start of `Submit`. Every frame of the rig goes through `Submit`, so the scene change, the settle frames and the measured frames on both devices all take the same step. The source is a file-level object because the process-wide manager is never destroyed and keeps using it across rigs.

The alternative that the code suggests is to sleep in the other loops as `Reach` does. That would only set a minimum step, would still leave the GL run's steps longer than the null run's, and would add the sleeps to the wall time per frame. Running the null device until a given game time has passed would match the length but not the step, so the average would still be taken over different frames. With a manual clock the sleep has no purpose, and I drop it. `unistd.h` stays, because `main` still calls `chdir`.

The step alone is not enough, because the null run counts 120 frames while GL measures `kFrames`. Two seconds of a ten-second stretch can have a different average, so the null run now takes its length from `kFrames` as well. The price is a longer null pass, mostly for the cases with 100 copies. I accept that, since the draw count is meant to describe the measured frames.

There is one more way for the count to go wrong. `Frame` swallows the false that `Submit` returns for a skipped frame, so `CountFrames` adds nothing to `draws` and still divides by the full number of frames. With 40 draws a frame and one skip in 120, it reports about 39.67. The GL loop already treats a skip as an error, so `Frame` now returns whether the frame was drawn, and `CountFrames` fails with the same reason, "frame skipped". The loops that merely run frames before the measurement can keep ignoring the result.

The figures will move, and this should be expected when they are compared with earlier ones. Each GL frame now carries a sixtieth of a second of animation and probably more video decoding than a short wall-clock frame did. This is closer to what a player on a 60 Hz display pays. CPU and wall times still come from `bench::ThreadCpuMs` and `bench::WallMs`, which do not read the game's clock. The manager's raw time does come from the manual source, so any preloading bounded by it probably loads its whole queue in one frame.

To check the change, I would run the hall case twice and compare its draw calls, which should agree closely; particles may still differ if their randomness is not seeded. It also has to be confirmed that the hall's video follows the time manager and still plays after one second of settling. The existing `Check` fails the case if it does not.

@@ -18,8 +18,12 @@
 //    present and the wait for the GPU left out), the same with them, and the
 //    wall time per frame;
 //  - draw calls per frame, averaged over the measured frames (counted on
-//    the null device, whose draws are the GL device's), and the texture
-//    memory the frame holds, against the 128 MiB budget.
+//    the null device, over as many frames and as much game time as the GL
+//    device is measured for), and the texture memory the frame holds,
+//    against the 128 MiB budget.
+// The game's clock does not follow the wall clock here: each frame moves it
+// by a sixtieth of a second, so that a case plays the same stretch of its
+// animations however fast the device and the machine are.
 // The start of the program to its main menu, beside a minimal SDL program,
 // is bench_startup's.
 #include <benchmark/benchmark.h>
@@ -64,14 +68,21 @@
 
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
+// The measured frames, as many on the null device as on the OpenGL device.
 constexpr int kFrames = 600;
-// Frames run before the measured ones: the scene change, then every
-// picture in and the video playing.
+// The game time of one frame in ms: a display at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// Frames run before the measured ones: the scene change (given up after 15
+// seconds of game time), then every picture in and the video playing.
 constexpr int kMaxReachFrames = 900;
 constexpr int kSettleFrames = 60;
 constexpr double kBudgetMiB = 128;
 
 bf::CDeclarationGroup g_Fonts;
+
+// Where the time manager reads the time; moved by PlayRig::Submit only.
+// The manager is never destroyed, so the source outlives every rig.
+bf::CManualTimeSource g_GameTime;
 
 // One measured case.
 struct Figures {
@@ -139,9 +150,11 @@
     bool Ok() const { return failure.empty(); }
     qe::CScene* MainScene() { return play->GetSceneStack().GetMainView().GetScene(); }
 
-    // Up to the end of submission; false when the frame was skipped.
+    // One step of game time, then the frame up to the end of submission;
+    // false when the frame was skipped.
     bool Submit()
     {
+        g_GameTime.Advance(kFrameMs);
         bf::CTimeManager::GetInstance().Update();
         play->UpdateTree();
         if (!renderer->BeginFrame())
@@ -150,10 +163,13 @@
         renderer->Flush();
         return true;
     }
-    void Frame()
-    {
-        if (Submit())
-            renderer->EndFrame();
+    // A whole frame, the present included; false when it was skipped.
+    bool Frame()
+    {
+        if (!Submit())
+            return false;
+        renderer->EndFrame();
+        return true;
     }
 
     // Opens the scene through the play window's scene change and runs frames
@@ -171,10 +187,9 @@
         for (int i = 0; i < kMaxReachFrames; ++i) {
             if (!play->IsTransitionRunning() && MainScene() && MainScene()->GetName().Equals(name))
                 return true;
+            // The scene change runs on the game's clock, which the frame
+            // moves by kFrameMs.
             Frame();
-            // The scene change runs on the game's clock, which the wall
-            // clock moves: at least a frame's worth each frame.
-            usleep(1000);
         }
         failure = std::string("still not in ") + scene + " after the scene change";
         return false;
@@ -255,7 +270,8 @@
 
 // Draw calls per frame over measured frames on the null device, with those
 // drawing text, and the scene's objects; false (and why) when the scene is
-// not reached or draws no text.
+// not reached or draws no text, or when a frame is skipped (it would count
+// as one without draws).
 bool CountFrames(const std::string& name, const char* scene, int copies, bool backdrop, Figures& figures,
                  std::string& why)
 {
@@ -265,13 +281,16 @@
         return false;
     }
     const std::set<std::string> fonts = FontTextures();
-    const int frames = int(bench::Count(120));
+    const int frames = int(bench::Count(kFrames));
     size_t draws = 0, text = 0;
     double cpu = 0;
     for (int i = 0; i < frames; ++i) {
         platform::NullDevice().ClearRecord();
         const double before = bench::ThreadCpuMs();
-        rig.Frame();
+        if (!rig.Frame()) {
+            why = "frame skipped";
+            return false;
+        }
         cpu += bench::ThreadCpuMs() - before;
         draws += platform::NullDevice().Draws().size();
         for (const platform::NullDraw& draw : platform::NullDevice().Draws())
@@ -384,6 +403,8 @@
         return 1;
     }
     bf::mt::CThreadPool::Create()->Start();
+    // From here on the game's time moves with the frames alone.
+    bf::CTimeManager::GetInstance().SetTimeSource(g_GameTime);
     bf::CTextureDeclarations::GetInstance().Load();
     bf::CClipDeclarations::GetInstance().Load();
     bf::CParticleDeclarations::GetInstance().Load();
